The norms and relative-change measures go wrong when vector entries are very small or very large but still ordinary doubles. Their squares underflow to zero or overflow to infinity, so a nonzero vector can have norm 0, and a relative difference can come out as 0 or NaN although the vectors clearly differ. A convergence check can then accept a step that has not settled. The norm, the norm of a difference and both relative measures should be right whenever the true norms fit in a double. Results for values of ordinary size must stay exactly as they are.

VectorNorm, NormOfDifference and ComputeRelativeDifference each add up plain squares and take the square root at the end. The square of a double leaves the representable range long before the double itself does. An entry below roughly 1e-162 squares to zero, and one above roughly 1.3e154 squares to infinity. The entries are valid and the true norm is representable, but the intermediate sum is not.

The small end is the more misleading one, because ComputeRelativeDifference treats bb == 0.0 as a zero reference. Take m = 1, a = {0, 0} and b = {3e-170, 4e-170}. Both squares underflow, so ee and bb are 0. The zero-reference branch then gives ratio = sqrt(0) = 0, which says that a and b agree, although b differs from a by its whole length. The right answer is 1.

The large end fails in two ways. With a = {0, 0} and b = {3e160, 4e160}, both sums are infinite and the ratio is inf / inf, which is NaN. With a = {1e154, 0} and b = {2e154, 0}, the squared difference is 1e308 and still finite, while the squared reference would be 4e308 and becomes infinite. The ratio is then 0 instead of 0.5, so a 50 percent change looks like perfect agreement.

These functions feed decisions elsewhere in the solver. The bending arc-length code tests whether VectorNorm of the reference load is greater than 0, and the movement restart divides NormOfDifference by VectorNorm through RelativeChange. Magnitudes like these are not normal for a pile, but a diverging iteration can probably reach the upper range, and there a false 0 is worse than a large number. The scalar RelativeChange rule for a zero reference is sound in itself. It only needs norms that are zero exactly when the vector is zero, so I leave it alone.

The usual remedy is to divide by the largest magnitude, sum the squares of the quotients and multiply the root back. Doing that for every vector would be the shortest code, but the divisions round differently from the present sum, and the last bits of every norm could move. The solver compares these values with tolerances, so a changed last bit could alter an iteration count. I therefore keep the plain sum as the first attempt and use scaling only where that sum cannot be trusted.

The lower limit for trusting the sum cannot be zero, because a subnormal sum is nonzero but has already lost digits. I use the smallest normal double divided by epsilon, about 1e-292. At or above it, the rounding of squares that fall into the subnormal range is far below the last digit of the sum, even for several hundred entries. At the upper end, any finite sum is usable. A nonzero sum below the limit now goes through scaling, so such a norm can change slightly, towards the correct value.

Special values need some care in the second attempt. Squares are never negative, so the sum is NaN only when an entry is NaN, and returning sqrt(sum) at once keeps that NaN as it is today. This matters because fmax ignores a NaN argument, so the search for the largest entry would hide it. If the largest magnitude is zero, the norm is zero and nothing is divided. If it is infinite, the norm is infinity, as before. A norm whose true value exceeds the largest double still comes out as infinity, which is the honest answer.

The rule belongs in one place, so I put it in a file-local template that takes the count and a callable giving entry k. VectorNorm passes the vector entries and NormOfDifference passes the differences, so neither needs a buffer. ComputeRelativeDifference already stores its differences, so it can call VectorNorm on the output and on b. The requirement that the output must not share storage with b still holds, because b is read again after the writes, and its comment has to say so in the new terms.

Going through the examples again, b = {3e-170, 4e-170} has largest entry 4e-170 and scaled sum 0.5625 + 1 = 1.5625. The root is 1.25, the norm is 5e-170 and the ratio against a zero vector is 1. For {3e160, 4e160} the norm is 5e160 and the ratio is again 1. In the mixed case the change takes the plain path and gives 1e154, the reference takes the scaled path and gives 2e154, and the ratio is 0.5.

A test should pin those three cases with a small relative tolerance, for ComputeRelativeDifference and for the vector form of RelativeChange. It should also check that an all-zero vector has norm exactly 0, that a NaN entry gives NaN and an infinite entry gives infinity, and that an ordinary vector such as {3, 4} still gives exactly 5. The cost for ordinary vectors is two comparisons. An all-zero vector needs one more pass, which is negligible at these sizes.

@@ -3,13 +3,47 @@
  * node, the deflection at index 2i and the rotation at 2i+1. The routines keep no state and check
  * no sizes, so the caller must supply spans long enough for the count it passes. The convergence
  * measure is layered: the vector form of RelativeChange feeds two norms to the scalar form, which
- * holds the rule for a zero reference.
+ * holds the rule for a zero reference. Every norm comes from EuclideanNorm, so that a norm is zero
+ * only for a zero vector and infinite only when it really exceeds the range of a double.
  */
 #include "solver/vector_utils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quelmar {
+
+namespace {
+
+// Below this sum (about 1e-292) squares lost to underflow could show in the result.
+constexpr double kSmallestPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Euclidean norm of entry(0) .. entry(count - 1). The plain sum of squares is used wherever it is
+// accurate; only a sum that left the safe range is formed again, scaled by the largest entry.
+template <class Entry>
+double EuclideanNorm(int count, Entry entry) {
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double v = entry(k);
+    sum = sum + v * v;
+  }
+  const bool inRange = sum >= kSmallestPlainSum && sum <= std::numeric_limits<double>::max();
+  // A NaN entry must come out as NaN; the search below would skip it.
+  if (inRange || std::isnan(sum)) return std::sqrt(sum);
+
+  double largest = 0.0;
+  for (int k = 0; k < count; ++k) largest = std::fmax(largest, std::fabs(entry(k)));
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  double scaledSum = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double v = entry(k) / largest;
+    scaledSum = scaledSum + v * v;
+  }
+  return largest * std::sqrt(scaledSum);
+}
+
+}  // namespace
 
 void ComputeElementMidDeflections(int elementCount, std::span<const double> z,
                                   std::span<const double> displacement,
@@ -30,17 +64,15 @@
 
 void ComputeRelativeDifference(std::span<const double> a, std::span<const double> b, int m,
                                std::span<double> difference, double& ratio) {
-  double ee = 0.0;
-  double bb = 0.0;
   for (int k = 0; k < 2 * m; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
-    // The output must not share storage with b, since b[i] is read again for bb after this write.
+    // The output must not share storage with b, since b is read again for its norm afterwards.
     difference[i] = b[i] - a[i];
-    ee = ee + difference[i] * difference[i];
-    bb = bb + b[i] * b[i];
   }
+  const double change = VectorNorm(difference, 2 * m);
+  const double reference = VectorNorm(b, 2 * m);
   // A zero reference would give 0/0: the difference is then its own measure.
-  ratio = bb == 0.0 ? std::sqrt(ee) : std::sqrt(ee) / std::sqrt(bb);
+  ratio = reference == 0.0 ? change : change / reference;
 }
 
 void MultiplyMatrixVector(const GlobalStiffnessMatrix& a, std::span<const double> x,
@@ -69,19 +101,13 @@
 }
 
 double VectorNorm(std::span<const double> v, int count) {
-  double sum = 0.0;
-  for (int k = 0; k < count; ++k)
-    sum = sum + v[static_cast<std::size_t>(k)] * v[static_cast<std::size_t>(k)];
-  return std::sqrt(sum);
+  return EuclideanNorm(count, [&](int k) { return v[static_cast<std::size_t>(k)]; });
 }
 
 double NormOfDifference(std::span<const double> a, std::span<const double> b, int count) {
-  double sum = 0.0;
-  for (int k = 0; k < count; ++k) {
-    const double d = a[static_cast<std::size_t>(k)] - b[static_cast<std::size_t>(k)];
-    sum = sum + d * d;
-  }
-  return std::sqrt(sum);
+  return EuclideanNorm(count, [&](int k) {
+    return a[static_cast<std::size_t>(k)] - b[static_cast<std::size_t>(k)];
+  });
 }
 
 double RelativeChange(double change, double reference) {
